The placement tests repeat their setup. The loop that puts 16 knights on the first side is written out twice, and only one copy explains the squares. That explanation also speaks of two knights per row, although square codes are file times ten plus row. Several tests build a knight, keep its pointer and add it in a second statement full of the same fixed arguments. Please state the 16-knight setup once, with a correct explanation, and shorten those build-and-add pairs, so that the values each test is about stand out. Every existing check must stay and keep its meaning.

The clearest duplication is the loop that fills the first side. `SideListLimit` runs it with its `limitFlag` variable, and the `AttachBoard` test runs the same loop with the flag fixed at true. Both use the expression `i / 2 * 10 + i % 2` for the square and colour 1 for the knight. Only the first copy says which squares come out, so a reader of the second one has to work out the arithmetic again or find the other test.

The explanation in the first copy is also misleading. It says the knights stand two per row in columns 0 and 1. A square code in this program is file * 10 + row, as the header of `ChessPiece` states, so the tens digit is the file and the units digit is the row. For i = 4 and i = 5 the expression gives 20 and 21, which is file 2 on rows 0 and 1. The layout is therefore two knights per file, on two rows. The numbers quoted in the comment are right, and only the wording around them is wrong.

The second repetition is smaller but more frequent. The top-side test, the `pieceAt` test and the dropped-record test build a knight into a local pointer and then pass that pointer to `addPiece` with "UCI", 0 and true at the end. Those three arguments are the same in each of these calls and say nothing about what the test checks. The `pieceAt` test needs six lines to put three knights down, and its reader must match each pointer in the first three lines with its side in the next three.

I want two small helpers next to `knightOn`. `fillFirstSide` takes the strategy and the limit flag and holds the loop with the corrected comment. `addKnight` takes a square, a colour and a side, adds the knight with the limit flag on, and returns the pointer. The flag has to be a parameter of the fill, because `SideListLimit` compares both modes. It does not have to be one in `addKnight`, because the build-and-add pairs I am replacing all pass true.

A test fixture with a strategy member would be another way, but I decide against it. `SideListLimit` makes a fresh `WowChessStrategy` for each flag value inside its loop, which a single member does not fit. A fixture would also hide the `newGame` call, and whether a board exists before a piece is added matters to this group of tests. Free functions that take the strategy by reference leave that step in each test body.

Ownership is the point that needs care. With the limit flag on, the side list refuses a seventeenth first-side piece, and a named record deletes only the pieces in its side lists. A refused knight created through `addKnight` would therefore leak, and the helper's comment has to say that the list must still have room. The two tests that add a seventeenth knight hold it in a `unique_ptr`, and they should keep building it with `knightOn` and passing `extra.get()` or `refused.get()` to `addPiece` themselves. That keeps the unusual ownership visible where it happens.

The explanation of the squares now serves two callers, so it should cover both. The old text only rules out 33, the square of the extra knight in `SideListLimit`. The attach test puts its refused knight on 55. The units digit produced by the fill is always 0 or 1, so neither 33 nor 55 can occur, and the shared comment can name both.

The order of construction changes slightly. At present the `pieceAt` test builds all three knights before it adds any of them, whereas with `addKnight` each one is built and added in turn. The constructor receives a null strategy, so it has no board to look at, and the order of the `addPiece` calls stays first, second, parked. That order is what the test depends on, since `pieceAt(34)` must return the piece added earlier.

Two examples show that the inputs stay the same. In the top-side test, the present lines build a knight on 47 with colour 1 and add it with `firstSide` true, and `addKnight(strategy, 47, 1, true)` passes the same values, followed by "UCI", 0 and true. In the attach test, the last pass of the loop, with i = 15, adds a colour-1 knight on 71 with the flag on, and `fillFirstSide(strategy, true)` ends with that same call.

No new test is needed, because the existing expectations already pin down what the helpers must do. If the fill added one knight too few, `SideListLimit` would no longer find 17 entries in `allPieces`. If `addKnight` passed the wrong side, the comparisons with `PieceList{first}` and `PieceList{second}` would fail. All of these expectations stay as they are, and only the lines that prepare the board change.

@@ -17,6 +17,25 @@
 ChessPiece* knightOn(int square, int color) {
     return new ChessKnight(square, color, color == 0 ? "NknightWhite" : "nknightBlack", nullptr,
                            "UCI");
+}
+
+// Builds a knight and adds it to one side of the "UCI" board with the limit flag on. The side list
+// must still have room for it, because only then does the board own the returned piece.
+ChessPiece* addKnight(WowChessStrategy& strategy, int square, int color, bool firstSide) {
+    ChessPiece* knight = knightOn(square, color);
+    strategy.addPiece(knight, firstSide, "UCI", 0, true);
+    return knight;
+}
+
+// Fills the first side of the "UCI" board with 16 black knights, as many as its list takes under
+// the limit flag.
+void fillFirstSide(WowChessStrategy& strategy, bool limitFlag) {
+    for (int i = 0; i < 16; ++i) {
+        // A square code is file * 10 + row, so i / 2 * 10 + i % 2 puts two knights on each file,
+        // on rows 0 and 1: i = 0 gives 0, i = 5 gives 21 and i = 15 gives 71. The 16 squares are
+        // distinct, and neither 33 nor 55, where the tests add their seventeenth piece, is one.
+        strategy.addPiece(knightOn(i / 2 * 10 + i % 2, 1), true, "UCI", 0, limitFlag);
+    }
 }
 
 TEST(AddPiece, SideListLimit) {
@@ -26,11 +45,7 @@
     for (bool limitFlag : {true, false}) {
         WowChessStrategy strategy;
         strategy.newGame("UCI");
-        for (int i = 0; i < 16; ++i) {
-            // The squares are i / 2 * 10 + i % 2, two per row in columns 0 and 1: i = 0 gives 0, i
-            // = 5 gives 21 and i = 15 gives 71, so the 16 squares are distinct and none is 33.
-            strategy.addPiece(knightOn(i / 2 * 10 + i % 2, 1), true, "UCI", 0, limitFlag);
-        }
+        fillFirstSide(strategy, limitFlag);
         std::unique_ptr<ChessPiece> extra(knightOn(33, 1));
         strategy.addPiece(extra.get(), true, "UCI", 0, limitFlag);
         const BoardRecord* board = strategy.currentBoard();
@@ -77,10 +92,8 @@
 TEST(AddPiece, SetsTheTopSideFromTheSide) {
     WowChessStrategy strategy;
     strategy.newGame("UCI");
-    ChessPiece* first = knightOn(47, 1);  // constructed off the start rows
-    ChessPiece* second = knightOn(0, 0);  // constructed on a start row
-    strategy.addPiece(first, true, "UCI", 0, true);
-    strategy.addPiece(second, false, "UCI", 0, true);
+    ChessPiece* first = addKnight(strategy, 47, 1, true);   // constructed off the start rows
+    ChessPiece* second = addKnight(strategy, 0, 0, false);  // constructed on a start row
     // The side argument decides the top-side flags, not the square: the piece built on 47 ends on
     // top and the one built on 0 does not.
     EXPECT_TRUE(first->topSide && first->onTopSide);
@@ -127,12 +140,9 @@
     WowChessStrategy strategy;
     EXPECT_EQ(strategy.pieceAt(34), nullptr);  // no board
     strategy.newGame("UCI");
-    ChessPiece* first = knightOn(34, 0);
-    ChessPiece* second = knightOn(34, 1);
-    ChessPiece* parked = knightOn(12, 1);
-    strategy.addPiece(first, false, "UCI", 0, true);
-    strategy.addPiece(second, true, "UCI", 0, true);
-    strategy.addPiece(parked, true, "UCI", 0, true);
+    ChessPiece* first = addKnight(strategy, 34, 0, false);
+    addKnight(strategy, 34, 1, true);
+    ChessPiece* parked = addKnight(strategy, 12, 1, true);
     // Both pieces share square 34, and pieceAt returns the one added earlier, whichever side each
     // went to.
     EXPECT_EQ(strategy.pieceAt(34), first);
@@ -164,8 +174,7 @@
 TEST(SetCurrentBoard, ADroppedRecordLeavesTheKeptBoardsPiecesAlone) {
     WowChessStrategy strategy;
     strategy.newGame("UCI");
-    ChessPiece* piece = knightOn(34, 0);
-    strategy.addPiece(piece, false, "UCI", 0, true);
+    ChessPiece* piece = addKnight(strategy, 34, 0, false);
     // A second named record listing the same piece, then dropped in favour of the first.
     auto* twin = new BoardRecord(*strategy.currentBoard());
     BoardRecord* kept = strategy.currentBoard();
@@ -187,9 +196,7 @@
     // limit flag. It still sits in allPieces, so the loop below checks that attachBoard set its
     // strategy too.
     std::unique_ptr<ChessPiece> refused(knightOn(55, 1));
-    for (int i = 0; i < 16; ++i) {
-        strategy.addPiece(knightOn(i / 2 * 10 + i % 2, 1), true, "UCI", 0, true);
-    }
+    fillFirstSide(strategy, true);
     strategy.addPiece(refused.get(), true, "UCI", 0, true);
     strategy.attachBoard("wow");
     for (const ChessPiece* piece : strategy.currentBoard()->allPieces) {
